Two of the output port's Close tests don't reliably test what their names say. CloseReleasesEveryQueuedBuffer sends 50 messages to a device that takes them at once, so the queue may already be empty when Close runs. The device lock test lets the held message go as soon as Close takes its first step, so a Close that waited while holding the lock could still pass. If that test never sees Close begin, it takes down the whole test program instead of failing. Each test should meet its situation dependably, and a failure should stay an ordinary test failure.

Both tests are about what Close does while the driver still has work, and neither makes sure that the driver does. CloseReleasesEveryQueuedBuffer opens the port on out_, sends 50 plain messages and calls port.Close(). The fixture's device only records each message and returns, so the driver thread can keep pace with the loop. The test's own comment admits this: Close "may meet" many messages still in the queue.

Take a run in which the driver is quick. All 50 messages have been received and their buffers released before port.Close() starts, so the live count is already 0. The final Eventually on a live count of 0 then succeeds whatever Close does with a queue. A Close that lost queued buffers would pass in that run and fail only when the driver happened to lag behind.

The remedy is a device that holds the driver. Gate already exists for this, and the lock test uses it, so I put a small HeldDevice next to the fixture whose OnReceive simply calls gate.Hold(). With the first message stuck there, the other 49 of the 50 cannot be sent, and their buffers cannot be released because the driver is not done with them. After WaitHeld the live count is therefore at least 49, and the test checks that before it closes the port. I say at least 49 rather than exactly 50, because the test has no need to depend on when the held message's own buffer is released.

Holding the driver has a consequence: Close waits for the message being sent, so calling it on the test thread with the gate shut would stall until Hold gives up after its ten-second limit. Something else has to open the gate. A short-lived opener thread sleeps for 50 ms and opens it, while the test thread calls port.Close() directly and then joins the opener. Between creating the opener and joining it there is no assertion that could return early. Once the gate is open, Hold returns immediately for any later message, so nothing stalls a second time.

The lock test has a subtler gap. WatchedPort sets closing in ResetAllChannels, which is the first step of Close, and the test opens the gate as soon as it sees the flag. Suppose Close wrongly took the device lock and then waited for the driver. The driver thread could leave the gate and take and release the lock before the closer thread reached it. Then locked becomes true, Close finishes, and the test passes with the very fault it exists to catch.

With a pause of 50 ms between seeing the flag and opening the gate, the closer thread normally has time to get into its wait. The same faulty Close would by then hold the lock, TakeDeviceLockWithinWait would try for its full bounded time and return false, and EXPECT_TRUE(dev.locked.load()) would fail. For a correct Close the pause changes nothing except the duration, since the lock is free while it waits.

A fixed pause is not proof, and I would prefer an exact signal. The port offers no hook at the point where it starts waiting, though, and adding one for a test would mean changing the program. The pause errs on the safe side: on a very slow machine the test may miss a fault, as it can today, but the pause cannot make a correct Close fail. Both tests need the same allowance, so it is a single constant, kCloseSettle, with a comment explaining why it exists.

The other defect in the lock test is how it fails. ASSERT_TRUE on Eventually sits between creating closer and joining it. If the flag is never seen, the assertion returns from the test with closer still joinable, and the std::thread destructor calls std::terminate. That ends the whole test program, so one broken Close would hide the results of every test after it. I store the result in begun, open the gate, join the thread, and only then assert begun. The check is as strict as before, and its failure is now an ordinary one.

LockingDevice derives from HeldDevice and inherits the gate instead of declaring its own. It keeps its own OnReceive, because it has to try the lock after the hold, and its own destructor, because VirtualMidiDevice requires a class whose OnReceive may still be called to remove itself there. HeldDevice follows the same rule. Its second Remove is harmless, since the base destructor already copes with a device that has been removed.

In the queue test dev is declared before port, so the port is destroyed first even after an early return, and the gate outlives any message still in the driver. The device gets its own name, name_ plus " queue", which stays well within the 31 characters a name can hold. The checks that the live count reaches 0 and that GetDevice() returns null remain. The added cost is about 50 ms in each of the two tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -178,6 +179,19 @@
 
 // ---------------------------------------------------------------- through the driver
 
+// How long a held message is kept once Close is due, so that Close is waiting for the driver and
+// not still on its way there. Too short a time can hide a fault but never fails a correct Close.
+constexpr auto kCloseSettle = std::chrono::milliseconds(50);
+
+// Keeps the driver inside the first message until the gate is opened; whatever is sent after it
+// stays queued. Once the gate is open, messages pass without a stop.
+class HeldDevice : public VirtualMidiDevice {
+public:
+    ~HeldDevice() override { Remove(*this); }
+    void OnReceive(const BYTE*, size_t) override { gate.Hold(); }
+    Gate gate;
+};
+
 class MidiOutputPort : public ::testing::Test {
 protected:
     void SetUp() override
@@ -278,13 +292,25 @@
 
 TEST_F(MidiOutputPort, CloseReleasesEveryQueuedBuffer)
 {
+    HeldDevice dev;
     LMidiPortOutput port;
-    ASSERT_TRUE(port.Open(out_));
-    // Plain sends do not wait, so Close may meet many messages still in the queue. The test asks
-    // for the release of their buffers, not for their arrival at the device.
+    const std::string name = name_ + " queue";
+    ASSERT_TRUE(VirtualMidiDevice::Add(dev, nullptr, name.c_str()));
+    ASSERT_TRUE(port.Open(FindOut(name.c_str())));
+    // The device holds the first message, so the other 49 are still queued when Close begins. The
+    // test asks for the release of their buffers, not for their arrival at the device.
     for (int i = 0; i < 50; ++i)
         SendBody(port, BodyOf(SysEx(200, static_cast<BYTE>(i))));
+    ASSERT_TRUE(dev.gate.WaitHeld());
+    EXPECT_GE(LMidiSysExSendBuffer::GetLiveCount(), 49) << "the messages behind the held one wait";
+
+    // Close waits for the held message, so another thread has to open the gate.
+    std::thread opener([&] {
+        std::this_thread::sleep_for(kCloseSettle);
+        dev.gate.Open();
+    });
     port.Close();
+    opener.join();
     EXPECT_TRUE(Eventually([] { return LMidiSysExSendBuffer::GetLiveCount() == 0; }));
     EXPECT_EQ(port.GetDevice(), nullptr);
 }
@@ -293,7 +319,7 @@
 // the device lock meanwhile, so Close must not hold it while it waits.
 TEST_F(MidiOutputPort, CloseWaitsForASendWithoutHoldingTheDeviceLock)
 {
-    class LockingDevice : public VirtualMidiDevice {
+    class LockingDevice : public HeldDevice {
     public:
         // Removing the device in this destructor happens while gate and locked still exist;
         // members are destroyed only after the destructor body has run.
@@ -306,7 +332,6 @@
             gate.Hold();
             locked = TakeDeviceLockWithinWait();
         }
-        Gate gate;
         std::atomic<bool> locked{false};
     } dev;
     // ResetAllChannels is overridden to report that Close has started. The flag is atomic because
@@ -331,9 +356,15 @@
     // Close blocks until the message is done, and this thread is the one that opens the gate, so
     // Close needs a thread of its own.
     std::thread closer([&] { port.Close(); });
-    ASSERT_TRUE(Eventually([&] { return port.closing.load(); }));
+    const bool begun = Eventually([&] { return port.closing.load(); });
+    // The flag marks only the first step of Close. Opening the gate right away could let the
+    // device take the lock before a faulty Close had got hold of it.
+    std::this_thread::sleep_for(kCloseSettle);
     dev.gate.Open();
+    // Joined before the check: leaving the test with the thread still joinable would end the
+    // whole test program.
     closer.join();
+    ASSERT_TRUE(begun);
     EXPECT_TRUE(dev.locked.load());
     EXPECT_EQ(port.GetDevice(), nullptr);
 }
